The page views do not recognise some of the program's own pages when symbolic links are involved. A page file that is itself a link into another folder is not held as an own page, and neither are pages in a folder whose link target only became available after the folder was added. Both should count as own pages, along with the files beside a linked page's real file, so that links between them work.

Holds compares two resolved paths: target, which is the asked file with its symbolic links followed, and each entry of folders_. That only works if both sides went through the same links, and there are two situations in which they did not. In both of them lexically_relative yields a path that starts with "..", the loop moves on, and a page the program opened itself is reported as foreign. The view would then probably refuse a click on an anchor within that very page.

The first situation starts in AddPageFile, which only passes on page.parent_path(), the folder where the link lies. Suppose /home/u/current.htm is a link to /srv/reports/MainReport.htm. Today only /home/u is added, while Holds turns the same page into /srv/reports/MainReport.htm, so inside becomes "../../srv/reports/MainReport.htm" and the answer is false. If AddPageFile also adds the parent of the resolved page, /srv/reports is in the list, inside is "MainReport.htm" and the answer is true. Adding that folder, and not just the one file, fits the class, whose rule is about folders. It also covers neighbouring pages that are linked into /home/u in the same way. The link's own folder has to stay, because ordinary files beside the link are own pages today.

The second situation is about time. A folder is resolved when it is added, but the asked file is resolved when Holds runs. Suppose /home/u/Report is a link to /mnt/share/Report and the share is not mounted yet. The stored entry is then probably /home/u/Report, since a dangling link cannot be followed. Once the share is there, ScreenReport.htm resolves to /mnt/share/Report/ScreenReport.htm and falls outside the stored entry. Resolving the entry again inside the loop gives /mnt/share/Report, and inside becomes "ScreenReport.htm". I prefer this to rewriting folders_ in Holds, which is const, and an entry whose links have not changed resolves to itself. The cost is a few file system queries per folder on each call, which is acceptable for a navigation.

The extra folder in AddPageFile needs a condition. A path with a trailing slash, such as /home/u/Report/, has /home/u/Report as its parent_path(), but resolving it drops the slash, so the parent of the result would be /home/u, one level too high. I therefore add the real folder only when fs::is_regular_file says the page is a file; that check follows links and is false for a folder. The std::error_code overload keeps a failing query from throwing. For an ordinary page both calls name the same folder, and AddFolder should drop the duplicate. Relative pages are still ignored.

A test should open a page through a link and expect Holds to accept both the link and a file beside the real page. Another should add a folder through a dangling link, create the target afterwards and expect a page in it to be held. A third should pass a folder with a trailing slash to AddPageFile and expect files in the folder above to stay outside.

@@ -35,8 +35,15 @@
 
 void TPageFolders::AddPageFile(const fs::path& page)
 {
-    if (page.is_absolute())
-        AddFolder(page.parent_path());
+    if (!page.is_absolute())
+        return;
+    AddFolder(page.parent_path());
+    // The page may itself be a symbolic link to a file in another folder. Holds() follows that
+    // link, so the folder of the real file belongs to the view as well. Only for a file: the
+    // parent of a resolved "Report/" would be the folder above it.
+    std::error_code ec;
+    if (fs::is_regular_file(page, ec))
+        AddFolder(resolved(page).parent_path());
 }
 
 void TPageFolders::AddFolder(const fs::path& folder)
@@ -54,7 +61,10 @@
         return false;
     const fs::path target = resolved(file);
     for (const fs::path& folder : folders_) {
-        const fs::path inside = target.lexically_relative(folder);
+        // Resolved again: the folder may have been added before it existed or before the target
+        // of its symbolic link did, and the file's path goes through the links of today.
+        const fs::path current = resolved(folder);
+        const fs::path inside = target.lexically_relative(current);
         if (inside.empty() || inside == "." || *inside.begin() == "..")
             continue;
         return true;
